The settings-file test for a link or a device in the settings' place ends silently and counts as passed when the device node cannot be made, which is the usual outcome for an unprivileged user. A run should say that the device check did not happen, and why. Refusal of a special file that is not a link should also be checked without privileges, so that a regression cannot hide behind a green result.

ALinkOrADeviceInTheSettingsPlaceIsNeitherReadNorWritten does two jobs in one body. It first puts a symlink in the settings' place and checks that its target is untouched, then removes the link and calls mknod for a character device with numbers 1 and 3. If mknod returns anything but 0, the test executes a bare return. Making a character device normally needs a privilege that an ordinary user lacks, so on most developer machines the device checks probably never run, and the result still reads as a pass.

Take mknod failing with EPERM as an example. At present the body returns after the link checks, and the test is reported as passed with no text. With the change, the device test is reported as skipped, with the message "no device node can be made here: Operation not permitted", the second half being what strerror gives for EPERM on Linux. When mknod succeeds, the same write, read and lstat checks run as today.

Replacing the return with GTEST_SKIP inside the combined test would be the smallest step, but it would label the whole test as skipped although its link half had run. I therefore split the test: the link half keeps its checks under a name that mentions only the link, and the device half becomes a test of its own that creates its folder and its stat buffer. I do not turn the failure into an assertion, because a missing privilege is no fault of the program and would make ordinary runs fail. I skip on any mknod error rather than on EPERM alone, since a sandbox may refuse with another code, and the message carries the reason in either case.

A skip is honest, but it still leaves unprivileged runs without a special file other than the link. A FIFO fills that gap, because mkfifo needs only write access to the folder. The settings contract treats a FIFO like a device: it is neither read nor written, and it is opened without blocking. Here mkfifo is asserted, with the strerror text on failure, because nothing ordinary should prevent it in the test's own temporary folder. Should the open ever become blocking, this test would probably hang rather than fail, which is still noticeable.

For the FIFO, an empty read_last_path() alone is weak evidence, since a missing settings file gives the same empty string. The test therefore also checks that read_settings_bytes returns no value, which is how unusable settings differ from absent ones, and that write_settings_bytes returns false. A final lstat with S_ISFIFO pins down that neither write replaced the FIFO with a regular file. The messages need errno and std::strerror, so I include cerrno and cstring directly. Only the tests change; the program behaves as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,7 +73,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST_F(PrivateHome, ALinkOrADeviceInTheSettingsPlaceIsNeitherReadNorWritten) {
+TEST_F(PrivateHome, ALinkInTheSettingsPlaceIsNeitherReadNorWritten) {
     std::filesystem::create_directories(home.path() / ".config/Corvane Software");
     const std::string linked = "[Settings]\nLastPath=/from/the/link\n";
     const std::string target = home.write("elsewhere.conf", linked);
@@ -84,10 +86,27 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), linked);  // the target as it was
+}
 
-    // A device node of the test's own (the null device's numbers) in the settings' place.
-    std::filesystem::remove(settings());
-    if (::mknod(settings().c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return;
+// A FIFO needs no privilege to make, so this refusal is checked whoever runs the tests.
+TEST_F(PrivateHome, AFifoInTheSettingsPlaceIsNeitherReadNorWritten) {
+    std::filesystem::create_directories(home.path() / ".config/Corvane Software");
+    ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(read_settings_bytes(settings()).has_value());  // unusable, not merely empty
+    EXPECT_FALSE(write_settings_bytes(settings(), "[Settings]\nLastPath=/parts/d\n"));
+    write_last_path("/parts/d");
+    EXPECT_EQ(read_last_path(), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(settings().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(PrivateHome, ADeviceInTheSettingsPlaceIsNeitherReadNorWritten) {
+    std::filesystem::create_directories(home.path() / ".config/Corvane Software");
+    struct stat st {};
+    // A device node of the test's own (the null device's numbers); making one may need privileges.
+    if (::mknod(settings().c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
     write_last_path("/parts/c");
     EXPECT_EQ(read_last_path(), "");
     ASSERT_EQ(::lstat(settings().c_str(), &st), 0);
